The region tests claim more than they check. The test that every key lands in its field looks at ten of the keys, so two mixed-up keys elsewhere in the record would pass unnoticed. The test with the luggage height missing checks only the luggage and moving regions, and the test for a missing or damaged file reads only one field of the moving region directly. I want all three tests to compare every region and handrail field that has a key in region_params.yml, so that a wrong or leftover value is caught and the failure names the region or handrail point.

EveryKeyLandsInItsField promises full coverage by its name, but it samples. It compares one field each of the gate, falldown, child, babystroller, no_new_head and buggage regions, and two of the four handrail points. That makes ten keys: six region keys and two coordinates for each of the two points. The reader handles 36 keys, namely four for each of seven regions and eight for the handrails, so 26 of them can go to the wrong field without this test noticing.

The other two tests have the same gap. FileLackingOnlyTheLuggageHeight checks three fields of buggage_region and the height of moving_region, so it says nothing about the regions in between. MissingOrDamagedFileLeavesEveryRegionZero compares moving_region.height with zero and then probes the moving region with points. A leftover value in gate_region or in a handrail point would not disturb any of that.

A concrete case shows the cost. Suppose the gate width key holds 7 and the gate height key holds 8, and the reader swaps them. The present assertion on the gate region looks only at center_x, so the test passes. With a comparison of all four fields, width is 8 where 7 is expected and height is 7 where 8 is expected, and both failures carry the name "gate".

I could write out the missing assertions in each test, but that means 28 region comparisons and four point comparisons in three places, and such lists are where a copied line keeps the wrong name. Instead I put the pairing of key name and record member in one table, keyed_regions, using pointers to members of escalator_region_t. A single function, expect_fields, walks the table, builds the four key names for each region and compares them with the record. The handrail points have a different shape, so they get four explicit lines through a small lambda that builds cv::Point from the x key and the y key, as the present assertions do.

The three tests differ only in which keys the file effectively provides. I therefore let expect_fields take the key map and treat an absent key as zero, which is the value a field starts with and keeps when its key cannot be read. Using keys.at would throw for the erased luggage height, and a separate zero check would duplicate the walk. With this rule the complete file passes its full map, the incomplete file passes the map without escalator_buggage_region_height, and the missing or damaged file passes an empty map.

For the incomplete file the lookup of that height finds nothing and yields 0, so the expected buggage height is 0 while center_x, center_y and width are still taken from the map. I keep the literal checks that buggage_region.height is 0 and moving_region.height is 201, because they state the point of the test without going through the helper. The two assertions on the luggage center_x and width give way to the broader comparison, which includes them.

In the damaged case the text does contain escalator_moving_region_center_x, but its sequence is never closed, so the file does not parse and the empty map is still the right expectation. The present probes at (0, 0, 0) and (0.01, 0, 0) already rely on that. Since expect_fields runs once per case there, I add a SCOPED_TRACE with c.name so that a failure inside the helper still tells the two cases apart. The direct height check becomes part of the full comparison.

These checks should hold with the reader as it is, because its header documents that an absent key leaves its field and that reading goes on. One limit remains: a key whose value is zero cannot by itself show whether its field was read at all. ASSERT_TRUE on the read result covers that for the complete file, since the result is true only when every key was read. I leave entrance_region and passenger_flow_config out of the table, because they have no keys, and their own zero checks stay where they are.

@@ -50,6 +50,45 @@
     }
 }
 
+// The regions that region_params.yml has keys for, by the name they carry in those keys.
+const struct {
+    const char* name;
+    obj_track_region_t escalator_region_t::*region;
+} keyed_regions[] = {
+    {"moving", &escalator_region_t::moving_region},
+    {"gate", &escalator_region_t::gate_region},
+    {"falldown", &escalator_region_t::falldown_region},
+    {"child", &escalator_region_t::child_region},
+    {"babystroller", &escalator_region_t::babystroller_region},
+    {"no_new_head", &escalator_region_t::no_new_head_region},
+    {"buggage", &escalator_region_t::buggage_region},
+};
+
+// Compares every field that has a key with the value of that key. A key that is not in `keys`
+// was not readable from the file, so its field is expected to be zero.
+void expect_fields(const escalator_region_t& r, const std::map<std::string, int>& keys) {
+    const auto value = [&keys](const std::string& key) {
+        const auto it = keys.find(key);
+        return it == keys.end() ? 0 : it->second;
+    };
+    for (const auto& k : keyed_regions) {
+        const std::string prefix = std::string("escalator_") + k.name + "_region_";
+        const obj_track_region_t& region = r.*k.region;
+        EXPECT_EQ(region.center_x, value(prefix + "center_x")) << k.name;
+        EXPECT_EQ(region.center_y, value(prefix + "center_y")) << k.name;
+        EXPECT_EQ(region.width, value(prefix + "width")) << k.name;
+        EXPECT_EQ(region.height, value(prefix + "height")) << k.name;
+    }
+    // A handrail point is built as cv::Point(x key, y key).
+    const auto point = [&value](const std::string& name) {
+        return cv::Point(value("escalator_handrail_" + name + "_x"), value("escalator_handrail_" + name + "_y"));
+    };
+    EXPECT_EQ(r.stretch_head_config.left_point1, point("left_point1"));
+    EXPECT_EQ(r.stretch_head_config.left_point2, point("left_point2"));
+    EXPECT_EQ(r.stretch_head_config.right_point1, point("right_point1"));
+    EXPECT_EQ(r.stretch_head_config.right_point2, point("right_point2"));
+}
+
 class RegionTest : public LogCaptureTest {
 protected:
     TempDir dir;
@@ -84,17 +123,7 @@
     cv::FileStorage fs(dir.file("region_params.yml"), cv::FileStorage::READ);
     escalator_region_t r;
     ASSERT_TRUE(read_region_config_from_file(fs, r));
-    EXPECT_EQ(r.gate_region.center_x, keys.at("escalator_gate_region_center_x"));
-    EXPECT_EQ(r.falldown_region.width, keys.at("escalator_falldown_region_width"));
-    EXPECT_EQ(r.child_region.height, keys.at("escalator_child_region_height"));
-    EXPECT_EQ(r.babystroller_region.center_y, keys.at("escalator_babystroller_region_center_y"));
-    EXPECT_EQ(r.no_new_head_region.center_x, keys.at("escalator_no_new_head_region_center_x"));
-    EXPECT_EQ(r.buggage_region.height, keys.at("escalator_buggage_region_height"));
-    // A handrail point is built as cv::Point(x key, y key).
-    EXPECT_EQ(r.stretch_head_config.left_point1, cv::Point(keys.at("escalator_handrail_left_point1_x"),
-                                                           keys.at("escalator_handrail_left_point1_y")));
-    EXPECT_EQ(r.stretch_head_config.right_point2, cv::Point(keys.at("escalator_handrail_right_point2_x"),
-                                                            keys.at("escalator_handrail_right_point2_y")));
+    expect_fields(r, keys);
     EXPECT_EQ(r.entrance_region.width, 0);
     EXPECT_EQ(r.passenger_flow_config.x_end_location, 0.0);
 }
@@ -136,8 +165,7 @@
     // "failed.\n" is 8 characters, so its first occurrence must end the log.
     EXPECT_EQ(log().find("failed.\n"), log().size() - 8);
     EXPECT_EQ(r.buggage_region.height, 0);
-    EXPECT_EQ(r.buggage_region.center_x, keys.at("escalator_buggage_region_center_x"));
-    EXPECT_EQ(r.buggage_region.width, keys.at("escalator_buggage_region_width"));
+    expect_fields(r, keys);
     EXPECT_EQ(r.moving_region.height, 201);
 
     // The luggage range then holds only points with x equal to its centre.
@@ -174,7 +202,9 @@
         }
         clear_log();
         Region_Tessan region(d.path());
-        EXPECT_EQ(region.m_escalator_region.moving_region.height, 0) << c.name;
+        // No key is readable in either case, so every field is compared with zero.
+        SCOPED_TRACE(c.name);
+        expect_fields(region.m_escalator_region, {});
         // Zero regions: only x = 0, y = 0 exactly.
         EXPECT_TRUE(region.is_in_range({0, 0, 0}, "moving", "world")) << c.name;
         EXPECT_FALSE(region.is_in_range({0.01, 0, 0}, "moving", "world")) << c.name;
